The taxpayer chooser does not say where the user stands. Beside the |<, <, > and >| buttons there is no sign of which taxpayer is current or how many are listed, or of whether the list is narrowed by a search. The declaration list below has only a fixed caption, so the user must count rows to learn how many ZIVs are pending or generated.

Show the current position and the total next to the navigation buttons, marking a filtered list. Show the number of ZIVs, broken down by status, above the declaration list. A list that could not be read must not look empty.

The navigation row is built from its four buttons followed by a stretch, and nothing comes after the stretch. Above the declaration view there is a QLabel with the constant text "ZIVs do contribuinte". Neither place changes when the data changes. A user who presses > sees the selection move, but gets no figure for how far the list goes or how much of it is left.

The missing information is already in memory. `m_taxpayers` knows its row count, the view knows its current row, and `m_filtered` records whether a search was applied to the last load. Each declaration row offers `status()`, which gives the text of its processing status. No new query is needed, so the work is limited to composing two short texts and refreshing them at the right moments.

The first decision is where the texts go. The status bar is the obvious candidate, but it carries transient messages, and a long permanent text would compete with them for width. I prefer to put each figure next to what it describes: the taxpayer position at the right end of the navigation row, and the declaration count at the right end of the caption line. The fixed caption keeps its wording.

The second decision is when to refresh. I could connect a handler to the models' reset signals, but a reset happens before a current row has been chosen, so the position would be wrong at that moment. `reloadDeclarations` is a better point. It already begins by asking for the current taxpayer, and it runs through `taxpayerChanged` when `goToTaxpayer` stays on the same row. The position and the declaration count therefore come from the same call and cannot disagree.

That leaves the situations with no current taxpayer. `goToTaxpayer` returns early when the taxpayer model has no rows, after clearing the declarations, so it never reaches `reloadDeclarations`. The declaration summary has to be blanked there too, otherwise it would keep the figures of the taxpayer that was current before. The branch for an empty `ie` in `reloadDeclarations` needs the same treatment.

The taxpayer text for an empty list belongs in `reloadTaxpayers`, because that is where an empty result is first known. It is also where a failed read is known, and the two must not share a text. At present a failure only raises the message "A lista de contribuintes não pôde ser lida", and once that message is dismissed the screen shows an empty list with no explanation. The summary will read "Contribuintes não lidos" in that case and "Nenhum contribuinte" only when the read succeeded with no rows.

The declaration side gets the same distinction. When the model's `reload` fails, the text becomes "ZIVs não lidas", and "Nenhuma ZIV" is kept for a taxpayer that really has none. In both functions I set the text before calling `MsgErro`, because the dialog probably blocks until the user answers it. The screen behind it should not show a stale count during that time.

The labels need to be reachable from the member functions. The natural home would be two pointers in the class, but the class declaration does not otherwise have to change for this, and the labels are purely a detail of how this screen is drawn. I give each label an object name and look it up with `findChild` in a small helper. The lookup cost is negligible beside a database read, and the names are constants, so the creation and the lookup cannot drift apart.

Take a full register of five taxpayers with the third one current. Today the navigation row shows only its buttons. With the change, `taxpayerSummary` receives row 2, count 5 and false, and gives "Contribuinte 3 de 5". If the same five rows are the result of a search, the text is "Contribuinte 3 de 5 (lista filtrada)". A search that matches nothing gives "Nenhum contribuinte (lista filtrada)", which is distinct from an empty register.

For the declarations, take three rows whose status texts are "Importada TXT", an empty text and "Importada TXT". Today the caption reads "ZIVs do contribuinte" whatever the rows hold. The new label beside it reads "3 ZIVs (Importada TXT: 2, Sem status: 1)". A single row gives "1 ZIV" followed by its status, so the singular is right as well. The empty text matters because the status text is empty for a stored value the program does not recognise, and such a row must still be counted.

The statuses are listed in the order in which they first appear in the list. I considered a fixed order following the processing cycle, but that would repeat knowledge that belongs with the status definitions and would need attention whenever a status is added. Duplicates are removed from a copy of the collected texts and each remaining text is counted, which is simple and fast enough for the declarations of one taxpayer.

I also considered disabling the navigation buttons at the ends of the list, since the position is now known. I leave that out. `clearFilterWhenBlank` can turn a filtered list back into the full one during navigation, so a button that looks exhausted may still have somewhere to go. A disabled button would also lose the keyboard focus while the user is pressing it.

Width needs some care. A taxpayer with many different statuses produces a long text, and a QLabel normally insists on room for all of it, which could raise the minimum width of the dialog. Setting the label's minimum width to 1 lets the layout cut the text instead. The labels use plain text format, so nothing in a status can be taken for markup. They are not focusable, so they take no part in the tab order.

A test should find both labels by object name and check the position after the first load, after `ultimo()` and after a search with and without matches. It should compare the declaration summary with the rows of `declarationModel()`, and check that the summary becomes empty when a search finds no taxpayer. A failing read deserves a case of its own for each list, because telling a failure from an empty result is the easiest part to lose later. The comment in `reloadTaxpayers` about who uses `m_filtered` also has to mention the summary.

@@ -5,7 +5,9 @@
  * DeclarationLifecycle, and editing runs the TCad_Ziv screen over an EditVisit that runEntryScreen
  * commits or rolls back whole. After each such action, and whenever the application becomes active
  * again, releituraDasListas rereads both lists and restores the taxpayer and declaration that were
- * current. Ending the program closes the dialog with kSairDoSistema rather than accept.
+ * current. Two summary labels, refreshed with every reload, tell the position of the current
+ * taxpayer in its list and how many declarations it has in each status.
+ * Ending the program closes the dialog with kSairDoSistema rather than accept.
  */
 #include "declaration/ui/sel_contribuinteziv.h"
 
@@ -52,6 +54,59 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setAlternatingRowColors(true);
     return view;
+}
+
+// Object names of the two summary labels, by which showSummary finds them again.
+constexpr const char *kPosicaoContribuinte = "posicaoContribuinte";
+constexpr const char *kResumoZivs = "resumoZivs";
+
+// Builds an empty summary label. The minimum width of 1 lets the layout cut a long summary
+// instead of widening the whole dialog for it.
+QLabel *makeSummaryLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+void showSummary(const QWidget *screen, const char *name, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Where a row stands among the listed taxpayers, counted from 1 for the user: row 2 of 5 gives
+// "Contribuinte 3 de 5". The row is not read when the list is empty.
+QString taxpayerSummary(int row, int count, bool filtered)
+{
+    const QString text = count == 0 ? QStringLiteral("Nenhum contribuinte")
+                                    : QStringLiteral("Contribuinte %1 de %2").arg(row + 1).arg(count);
+    return filtered ? text + QStringLiteral(" (lista filtrada)") : text;
+}
+
+// How many declarations are listed and how many of them are in each status, the statuses in the
+// order they first appear in the list: "3 ZIVs (Importada TXT: 2, Sem status: 1)".
+QString declarationSummary(const DeclarationListModel &declarations)
+{
+    const int count = declarations.rowCount();
+    if (count == 0)
+        return QStringLiteral("Nenhuma ZIV");
+    QStringList all;
+    for (int r = 0; r < count; ++r) {
+        // An unknown stored status has no text of its own, yet its declaration is counted too.
+        const QString status = declarations.row(r).status();
+        all << (status.isEmpty() ? QStringLiteral("Sem status") : status);
+    }
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &status : std::as_const(distinct))
+        parts << QStringLiteral("%1: %2").arg(status, QString::number(all.count(status)));
+    const QString total = count == 1 ? QStringLiteral("1 ZIV") : QStringLiteral("%1 ZIVs").arg(count);
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +170,7 @@
         navButtons << b;
     }
     nav->addStretch();
+    nav->addWidget(makeSummaryLabel(kPosicaoContribuinte, this));
 
     auto *actions = new QHBoxLayout;
     const struct {
@@ -149,7 +205,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Contribuintes"), this));
     layout->addWidget(m_taxpayerView, 3);
     layout->addLayout(nav);
-    layout->addWidget(new QLabel(QStringLiteral("ZIVs do contribuinte"), this));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("ZIVs do contribuinte"), this));
+    caption->addStretch();
+    caption->addWidget(makeSummaryLabel(kResumoZivs, this));
+    layout->addLayout(caption);
     layout->addWidget(m_declarationView, 2);
     layout->addLayout(actions);
     layout->addWidget(m_status);
@@ -219,6 +279,7 @@
 void TSel_ContribuinteZiv::goToTaxpayer(int row)
 {
     if (m_taxpayers->rowCount() == 0) {
+        showSummary(this, kResumoZivs, QString());
         m_declarations->clear();
         return;
     }
@@ -235,11 +296,18 @@
 
 void TSel_ContribuinteZiv::reloadTaxpayers(ZivStore::SearchMode mode, const QString &prefix)
 {
-    // reload also sets m_filtered, which buscar and clearFilterWhenBlank use to tell a filtered
-    // list from the full one.
-    if (!m_taxpayers->reload(m_store, mode, prefix, &m_filtered))
+    // reload also sets m_filtered, which buscar, clearFilterWhenBlank and the taxpayer summary use
+    // to tell a filtered list from the full one.
+    if (!m_taxpayers->reload(m_store, mode, prefix, &m_filtered)) {
+        // The summary keeps telling a failed read from an empty register after the message is
+        // closed.
+        showSummary(this, kPosicaoContribuinte, QStringLiteral("Contribuintes não lidos"));
         m_dialogs.MsgErro(
             QStringLiteral("A lista de contribuintes não pôde ser lida: %1").arg(m_store.errorString()));
+    } else if (m_taxpayers->rowCount() == 0) {
+        // With taxpayers listed, reloadDeclarations shows the position once a row is current.
+        showSummary(this, kPosicaoContribuinte, taxpayerSummary(-1, 0, m_filtered));
+    }
 }
 
 void TSel_ContribuinteZiv::taxpayerChanged() { reloadDeclarations(DeclarationKey()); }
@@ -252,12 +320,19 @@
     const QString ie = currentTaxpayer();
     if (ie.isEmpty()) {
         m_declarations->clear();
+        showSummary(this, kResumoZivs, QString());
         return;
     }
-    // The registration in the error text is shown with its mask.
-    if (!m_declarations->reload(m_store, ie))
+    showSummary(this, kPosicaoContribuinte,
+                taxpayerSummary(m_taxpayerView->currentIndex().row(), m_taxpayers->rowCount(), m_filtered));
+    if (m_declarations->reload(m_store, ie)) {
+        showSummary(this, kResumoZivs, declarationSummary(*m_declarations));
+    } else {
+        showSummary(this, kResumoZivs, QStringLiteral("ZIVs não lidas"));
+        // The registration in the error text is shown with its mask.
         m_dialogs.MsgErro(QStringLiteral("As declarações do contribuinte %1 não puderam ser lidas: %2")
                               .arg(FormatarComMascara(ie, QString::fromLatin1(kMascaraIE)), m_store.errorString()));
+    }
     // With 3 declarations and select empty or not found, row becomes 2, the last; with no
     // declarations it is −1 and nothing is selected.
     int row = select.isEmpty() ? -1 : m_declarations->find(select);
